Calling Collect again after changing `parts` leaves a ragdoll half switched. Bodies that join keep whatever kinematic and trigger state they had, whatever isRagdoll says. Bodies that leave a posed figure stay kinematic with trigger colliders, and a body listed twice counts as two parts.

After Collect, the whole figure should be in its present state, including parts that other code has switched individually. What has left a posed figure should become dynamic and solid again, unless another ragdoll now controls it. A repeated entry should be one part. Otherwise, figures changed at run time behave unpredictably.

Collect has two jobs in practice. Awake calls it once, and the header tells callers to call it again after building a figure by code or changing `parts`. Only the first use works fully today, because Awake follows Collect with `physical_ = startPhysical` and `Apply()`. Collect itself stops at RecordPose, so a second call refills the lists and switches nothing. The figure's flag and its parts can then disagree until the next SetRagdoll.

Take a posed figure with a torso and an arm, where code pushes a dynamic head body into `parts` and calls Collect. Under the present lines the head lands in `bodies_`, `physical_` is still false, and the head's `isKinematic()` still returns false. The physics world decides whether to park a figure by asking it, not each body, so it probably treats that dynamic head as a carried part. With Apply at the end of Collect, the head should become kinematic like the torso and arm.

The opposite case is worse, because nothing repairs it later. If the arm is taken out of `parts` while the figure is posed, `bodies_.clear()` forgets it and no code here touches it again. It stays kinematic with trigger colliders, and a later SetRagdoll(true) cannot reach it because it is no longer in the list. The new lines make its body dynamic and its colliders solid.

To know what left, Collect needs the previous lists, so I copy `bodies_` and `colliders_` before they are cleared. After the refill I erase from the copies whatever is still held, and what remains has left. Local copies are enough, because the comparison only matters during the call and the class needs no new member. The old poses are not needed, since RecordPose records the new set as it does now.

I hand things back only when `physical_` is false. Parts of a physical figure should already be dynamic and solid from the last Apply. If other code has since made one of them kinematic on purpose, a figure that is giving it up has no reason to undo that. In a posed figure, the figure itself is the likely cause of the kinematic state, so undoing it is its job.

The colliders also depend on `posedCollidersAreTriggers`. With that option off, the figure does not manage trigger settings, so the list of departed colliders is cleared and they are left alone. With it on, departed colliders get `SetIsTrigger(false)`. A collider that was authored as a trigger also ends up solid. I accept that, because the header describes posed colliders as becoming solid again when physical, and the figure keeps no record of the authored value.

One edge case needs care: a body can move from one ragdoll to another. Suppose the second figure collects the arm first and poses it, and then the first figure runs Collect with the arm removed. A plain hand-back would make the arm dynamic inside a posed figure, which is the same mismatch I am fixing. The result should not depend on which figure collects first.

So Release looks up the ragdolls of the runtime with FindObjectsOfType, inactive ones included, and skips a body that any of them holds. For colliders the question is slightly different: a figure protects a collider only if it has `posedCollidersAreTriggers` set. If the new owner has the option off, it will probably never make the collider solid, so the figure that made it a trigger must do so. The figure doing the release may appear in the search too, which is harmless because its own lists no longer contain what left.

That search walks the runtime's objects, so I run it only when one of the two departed lists has an entry. The first Collect from Awake normally starts with empty lists and never reaches it. A destroyed part can still cause a search, since its reference is in the old list but not in the new one. Release tests each reference through `Get()`, so such an entry changes nothing.

Duplicates belong to the same problem, because they are easy to create when code appends to `parts`. With `parts` holding torso, arm, arm, the present loop checks only that each reference is live, so `bodies_` gets 3 entries. The collider search then runs for the arm twice and `colliders_` gets its collider twice as well. Forces and the centre of mass probably count the arm twice too. With the membership test there are 2 entries, in the order of first appearance. The same Contains helper serves the comparison of old and new lists.

Awake has to change order. If Collect applied the state while `physical_` still had its default, a figure with `startPhysical` set would first be posed and then made physical. The header says that becoming posed stops every part, so that detour could cost a body its velocity. Setting the flag first lets the single Apply inside Collect use the right value, and the separate Apply call in Awake is no longer needed.

I considered leaving Collect alone and asking callers to follow it with SetRagdoll. That would settle the bodies that joined, but by then the old lists are gone, so the ones that left could not be found. I also considered switching only the newly joined bodies. Applying the state to the whole figure is simpler and matches what SetRagdoll does. The visible consequence is that a part which other code switched individually returns to the figure's state on Collect. The game's rider controller switches figures through SetRagdoll and RestorePose, so that path should not notice.

The position of Apply after RecordPose matters little for the poses, but it keeps the order Awake has today: gather, record, switch. Release comes before Apply, so that whatever Apply tells the physics world covers both the parts that joined and those that left. I still have to check that a departed body which was parked is picked up again at the next step. The world's header says that every body outside a posed ragdoll is marked as not parked, so it should be.

Tests should pin down four cases. A dynamic body added to a posed figure is kinematic right after Collect, and its collider is a trigger. A body removed from a posed figure is dynamic and its collider solid, while the remaining parts stay kinematic. A body that a second posed figure has already collected stays kinematic when the first one drops it. A body listed twice gives a `partCount()` of one for that body. A figure with `startPhysical` set should also still awake with dynamic parts.

@@ -1,15 +1,19 @@
 /*
  * Gathers a figure's bodies and colliders, switches them together between kinematic and dynamic,
- * and can return them to a recorded pose. Awake calls Collect and then Apply; SetRagdoll later
- * changes the flag and goes through Apply again. bodies_ and poses_ are matched by index, so code
+ * and can return them to a recorded pose. Collect ends in Apply, so the parts it gathers take the
+ * figure's present state, also when it is called again after `parts` changed; what left a posed
+ * figure by then is made dynamic and solid again. SetRagdoll changes the flag and goes through
+ * Apply as well. The entries of bodies_ and poses_ are matched by index, so code
  * that refills one must refill the other. Entries stay in the lists when a part is destroyed,
  * which is why the references are tested before use.
  */
 #include "engine/physics/ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +22,44 @@
 namespace engine {
 
 namespace {
+
+template <class T>
+bool Contains(const std::vector<Ref<T>>& list, const Ref<T>& r) {
+  return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Whether one of the figures has the body among its parts.
+bool AnyHolds(const std::vector<Ragdoll*>& figures, const Rigidbody& rb) {
+  for (const Ragdoll* f : figures)
+    for (int i = 0; i < f->partCount(); ++i)
+      if (f->part(i) == &rb) return true;
+  return false;
+}
+
+// Whether one of the figures switches the collider between trigger and solid. A figure with the
+// option off may hold the collider, but would never make it solid again.
+bool AnySwitches(const std::vector<Ragdoll*>& figures, const Ref<Collider>& c) {
+  for (const Ragdoll* f : figures)
+    if (f->posedCollidersAreTriggers && Contains(f->colliders(), c)) return true;
+  return false;
+}
+
+// Makes what left a posed figure dynamic and solid again. Whatever another figure has collected
+// in the meantime is that figure's to switch and is left alone, so the order in which the two
+// figures collect does not matter.
+void Release(const Ragdoll& from, const std::vector<Ref<Rigidbody>>& bodies,
+             const std::vector<Ref<Collider>>& colliders) {
+  std::vector<Ragdoll*> figures;
+  from.gameObject().runtime().FindObjectsOfType<Ragdoll>(figures, true);
+  for (const Ref<Rigidbody>& r : bodies) {
+    Rigidbody* rb = r.Get();
+    if (rb != nullptr && !AnyHolds(figures, *rb)) rb->SetIsKinematic(false);
+  }
+  for (const Ref<Collider>& r : colliders) {
+    Collider* c = r.Get();
+    if (c != nullptr && !AnySwitches(figures, r)) c->SetIsTrigger(false);
+  }
+}
 
 // The nearest body on the collider's object or above it, as the physics world attaches it.
 const Rigidbody* OwnerBody(const Collider& c) {
@@ -40,9 +82,9 @@
 }
 
 void Ragdoll::Awake() {
+  // The flag comes first: Collect applies it, and a figure that starts physical is never posed.
+  physical_ = startPhysical;
   Collect();
-  physical_ = startPhysical;
-  Apply();
 }
 
 void Ragdoll::OnEnable() {
@@ -58,6 +100,9 @@
 }
 
 void Ragdoll::Collect() {
+  // What the figure held until now, to find out below what has left it.
+  std::vector<Ref<Rigidbody>> leftBodies = bodies_;
+  std::vector<Ref<Collider>> leftColliders = colliders_;
   bodies_.clear();
   if (parts.empty()) {
     std::vector<Rigidbody*> found;
@@ -65,7 +110,8 @@
     for (Rigidbody* rb : found) bodies_.emplace_back(rb);
   } else {
     for (const Ref<Rigidbody>& r : parts)
-      if (r) bodies_.push_back(r);
+      // A body listed twice is still one part, with its colliders gathered once.
+      if (r && !Contains(bodies_, r)) bodies_.push_back(r);
   }
   colliders_.clear();
   std::vector<Collider*> found;
@@ -79,6 +125,18 @@
   }
   // Recording here keeps poses_ as long as the freshly filled bodies_.
   RecordPose();
+  // Parts that leave a physical figure are dynamic and solid already; only a posed one has
+  // something to undo.
+  if (!physical_) {
+    std::erase_if(leftBodies, [this](const Ref<Rigidbody>& r) { return Contains(bodies_, r); });
+    std::erase_if(leftColliders, [this](const Ref<Collider>& r) { return Contains(colliders_, r); });
+    // With the option off, the colliders' trigger setting is not the figure's to change.
+    if (!posedCollidersAreTriggers) leftColliders.clear();
+    // Release searches the whole runtime for other figures, so it runs only when needed.
+    if (!leftBodies.empty() || !leftColliders.empty()) Release(*this, leftBodies, leftColliders);
+  }
+  // Parts that joined take the state the figure is in.
+  Apply();
 }
 
 void Ragdoll::RecordPose() {
